In clsTorvanes.cpp, OpenFile and NotInCatalogue each test a bar's section reference against the catalogue and then decide to report it, so the same rule is written twice and can drift apart. The hole report in NotInCatalogue is also hard to read, with several number conversions nested inside one call, and OpenFile mixes the list handling with looking up stored keys and composing the message. Make the section rule exist once for both, and make the two functions short enough to follow easily. Reported texts, their order, the message shown and the bars kept must stay exactly as they are.

OpenFile and NotInCatalogue answer the same question about a bar: does the catalogue hold its section, and if not, what line tells the user so? Today both spell out the answer. OpenFile calls `sections.Exists(secRef)` and appends `SectionNotRecognised(mark, secRef)` to `error`. NotInCatalogue calls `sections.Exists(bar.SecRef())` and appends the same line to `lines`. The wording is already shared, but the decision is not.

That matters because the two reports are meant to agree. The declaration of NotInCatalogue describes it as telling of missing sections and hole types as opening a project file tells of them. If someone later changes what counts as a known section, they have to remember both functions, and a missed one compiles without complaint.

The second weakness is readability. The hole branch of NotInCatalogue converts `HoleType()` to text twice, once for the lookup and once for the report, and it joins `LeftOrRight()` and `Dimension()` inside an argument list that spans four lines. It is not obvious there that the joined text is one argument. In OpenFile, fetching the `Mark` and `SecRef` keys and building the message box sit between the statements that really handle the list: `keepUnread`, `Add` and `readAt`.

I put the shared rule in `sectionLine`, which returns the line for an unknown section and an empty text for a known one. SectionNotRecognised always contains its fixed words, so its result is never empty, and an empty text is a safe sign that the section is known. OpenFile can therefore branch on the result, while NotInCatalogue can simply append it.

I considered a function that returns a bool and appends to a text passed by reference. It reads well in OpenFile, but NotInCatalogue would have to call it and ignore the result, which looks like a mistake. I also considered a small class holding both catalogues and the gathered text. OpenFile would then have to fetch the hole types too, which it does not do itself at present, and I do not want to change when a catalogue is asked for. Free functions that take the catalogue they need avoid both problems.

The helpers go into an unnamed namespace, because nobody outside this source file needs them and the class declaration can stay as it is. SectionNotRecognised remains a public static member with the same result. I only note above it that it supplies the wording, while `sectionLine` decides whether a bar calls for it.

For a stored bar, `storedSectionLine` reads the two keys under the item's prefix and hands them to `sectionLine`. It takes the store as const, which suits a function that only reads, since `Data` is a const member. The test still comes before `Add`, so a bar of an unknown section never enters the list, and `keepUnread` and `continue` still follow when the section is unknown.

For a bar already in the list, `holeLines` walks the holes and converts each type to text once, then uses that text both for the lookup and for the report. The side code and the distance are joined in a named variable, `dimension`, with a comment saying that the code stands directly before the distance. NotInCatalogue then appends the section line followed by the hole lines for each bar. An unknown section does not suppress the hole check, so one bar can still produce several lines.

Take a stored bar with the mark " T1 " and the reference "X99", and assume the catalogue lacks X99. Under the present code the lookup fails and `error` gains "- Mark: T1, Reference: X99 Section Not Recognised" with a carriage return at the end, because both values are trimmed. Under the new code `storedSectionLine` returns exactly that text, `unknown` is not empty, the same text goes into `error`, and the item is kept unread. If the catalogue does hold X99, both versions append nothing at this point and go on to `Add`.

Now take a listed bar with a known section and one hole with datum 2, side code 1, distance 150 and type 99, where type 99 is missing from the catalogue. The present code passes "2", "1150" and "99" to `HoleNotRecognised` together with the mark. The new code passes the same four values in the same order, with "1150" coming from `dimension` and "99" from `type`. The section part is empty, so only the hole line reaches the result.

The message moves into `showIgnored`, which returns at once for an empty text and otherwise shows the same heading, button and title. It is still called after the loop, so the existing comment about a `vb::Error` remains true: when one is raised, the call is not reached and the gathered lines are not shown. The comment at the top of the file needs a small correction as well, because it speaks of shared line builders only, whereas now the section test itself is shared.

Tests should pin down the agreement and the order. One case can open a section with a known bar, an unknown one and another known one, and check the single message, the unread count of 1 and the two bars in the list. Another can set an unknown section and an unknown hole type on the same listed bar and check that NotInCatalogue gives the section line first and the hole line after it. A third can check that a file with nothing to report shows no message. All three should give the same results before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
  * stored section reference against the catalogue before it creates a bar; unknown ones are set
  * aside as stored keys, the others go through Add and clsTVSection::OpenFile. All complaints
  * collect in one text, shown once at the end. NotInCatalogue makes the same checks on bars already
- * in the list and uses the same line builders, so the wording agrees.
+ * in the list. Whether a section is known, and the line for one that is not, comes from sectionLine
+ * for both, so the test and the wording agree; holeLines does the same job for the holes of a bar
+ * in the list.
  */
 #include "detailing/torvane/clsTorvanes.h"
 
@@ -21,6 +23,42 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/vb/VbConstants.h"
 #include "platform/vb/VbError.h"
+
+namespace {
+// The line that tells of a bar whose section the catalogue lacks; empty when it has the section.
+QString sectionLine(const TorvaneSectionList& sections, const QString& mark, const QString& secRef) {
+    if (sections.Exists(secRef)) return QString();
+    return clsTorvanes::SectionNotRecognised(mark, secRef);
+}
+
+// The same for a bar still in the project file, its keys standing under prefix.
+QString storedSectionLine(const TorvaneSectionList& sections, const clsSaveFile& store,
+                          const QString& section, const QString& prefix) {
+    const QString mark = store.Data(section, prefix + QStringLiteral("Mark"), QString());
+    const QString secRef = store.Data(section, prefix + QStringLiteral("SecRef"), QString());
+    return sectionLine(sections, mark, secRef);
+}
+
+// One line for each hole of the bar whose type the catalogue lacks, in the order of the holes.
+QString holeLines(const TorvaneHoleTypeList& types, const clsTVSection& bar) {
+    QString lines;
+    for (const clsTVHole& hole : bar.Holes()) {
+        const QString type = QString::number(hole.HoleType());
+        if (types.Exists(type)) continue;
+        // As the project file gives it: the side's code directly before the distance.
+        const QString dimension = QString::number(hole.LeftOrRight()) + QString::number(hole.Dimension());
+        lines += clsTVHoles::HoleNotRecognised(bar.mark(), QString::number(hole.Datum()), dimension, type);
+    }
+    return lines;
+}
+
+// Shows the lines gathered while opening in one message; without lines there is none.
+void showIgnored(const QString& lines) {
+    if (lines.isEmpty()) return;
+    const QString heading = QStringLiteral("The following torvane details have been ignored: -\r\r");
+    Prompts::current().msgBox(heading + lines, vb::vbOKOnly, DetailingWindows::current().AppTitle());
+}
+} // namespace
 
 // The one instantiation behind the extern template in the header; it needs clsTVSection to be a
 // complete type.
@@ -88,11 +126,10 @@
     std::optional<QHash<qint32, StoredKeys>> items;
     for (qint32 n = 1; n <= count; ++n) {
         const QString prefix = QString::number(n) + QLatin1Char('_');
-        const QString mark = store.Data(section, prefix + QStringLiteral("Mark"), QString());
-        const QString secRef = store.Data(section, prefix + QStringLiteral("SecRef"), QString());
         // Tested before Add, so an unknown section never leaves a half-filled bar in the list.
-        if (!sections.Exists(secRef)) {
-            error += SectionNotRecognised(mark, secRef);
+        const QString unknown = storedSectionLine(sections, store, section, prefix);
+        if (!unknown.isEmpty()) {
+            error += unknown;
             keepUnread(store, section, n, items);
             continue;
         }
@@ -104,12 +141,10 @@
     }
     // Reached only when no bar raised a vb::Error; in that case the lines gathered so far are not
     // shown.
-    if (!error.isEmpty())
-        Prompts::current().msgBox(QStringLiteral("The following torvane details have been ignored: -\r\r") +
-                                      error,
-                                  vb::vbOKOnly, DetailingWindows::current().AppTitle());
+    showIgnored(error);
 }
 
+// The wording alone; sectionLine decides whether a bar calls for it.
 QString clsTorvanes::SectionNotRecognised(const QString& mark, const QString& secRef) {
     return QStringLiteral("- Mark: ") + mark.trimmed() + QStringLiteral(", Reference: ") + secRef.trimmed() +
            QStringLiteral(" Section Not Recognised\r");
@@ -122,13 +157,8 @@
     const TorvaneHoleTypeList& types = TorvaneCatalogues::holeTypes();
     QString lines;
     for (const clsTVSection& bar : *m_marks) {
-        if (!sections.Exists(bar.SecRef())) lines += SectionNotRecognised(bar.mark(), bar.SecRef());
-        for (const clsTVHole& hole : bar.Holes())
-            if (!types.Exists(QString::number(hole.HoleType())))
-                lines += clsTVHoles::HoleNotRecognised(bar.mark(), QString::number(hole.Datum()),
-                                                       QString::number(hole.LeftOrRight()) +
-                                                           QString::number(hole.Dimension()),
-                                                       QString::number(hole.HoleType()));
+        lines += sectionLine(sections, bar.mark(), bar.SecRef());
+        lines += holeLines(types, bar);
     }
     return lines;
 }
